The table of simplification cases runs the pass once per case and never says whether the result is final. A StrictOpt let used a single time comes out as an Alias let, which the pass would move to its use if it ran again, and no case records this. Each case should also check what a second run gives: the same dump by default, or a different one where the case says so. Cover a let moved by the second run, and a catch that is inlined only once an unused let has gone. The verifier should accept both results.

The body of `BeforeAndAfter` builds the term, compares its dump with `before`, applies the pass chosen by `which`, and compares the new dump with `after` and the let kinds with `kinds`. It then hands that one result to the verifier. Nothing feeds the result back in, so a row cannot say whether the pass has finished with the term. If a change left work behind where there was none before, or made a second run undo something, a row could notice it only through the checks on its single result.

The answer is not the same for every row, which is why it belongs in the table. In the row "a StrictOpt let that is used becomes an alias", the input dumps as `(let (x/5 (apply f/4 a/1)) (apply f/4 x/5))`, and so does the output; only the kind `Alias` shows that something happened. The rules of the pass say that an Alias let used once moves to its use, so a second run gives `(apply f/4 (apply f/4 a/1))`. Under the present lines this row stops after the first dump. Under the new ones it also states the second.

The default has to be that a second run changes nothing, since that is what the rules imply for most terms. I therefore give the row an optional `again` string that is null unless the second dump differs, and the test falls back to `after`. The field goes last in `simplif_case`, after `which`, because rows are initialised by position and some already supply `debug` and `which`. Putting it earlier would shift those values onto the wrong members. The cost is that a row with its own `again` must spell out `false, pass::whole` first, which is acceptable for three rows.

I considered a separate test with its own handful of terms, but that would cover only the terms I thought of, while the table already holds one for each rule. Requiring a fixed point everywhere is not possible either, because the StrictOpt row contradicts it. Running the pass until nothing changes would hide exactly the difference I want recorded.

The second source of a late change is the order of the two sub-passes: static exits come first, bindings after. Take a catch on exit 1 whose body is an Alias let of `x`, with `(exit 1)` as both the bound term and the let's body. The counting walk sees two raises, so the catch stays; then the unused Alias let goes, leaving `(catch (exit 1) with (1) (apply f/4 2))`. On the second run exit 1 is raised once, the handler is inlined, and the dump is `(apply f/4 2)`. I put this row next to the one where an exit raised twice keeps its catch, because it starts from the same count.

For lets I add two rows beside the StrictOpt one. With the single use inside a function, the first run keeps the let as an Alias and the second gives `(function y/6 (+ (apply f/4 a/1) y/6))`, so the move also crosses the function. With two uses, as in `(+ x/5 x/5)`, the let becomes an Alias and then stays, so the row leaves `again` unset. That row runs `pass::bindings` alone, since no exit is involved.

In the test body, the choice of sub-pass and the verifier check are needed twice, so I gather them in a local `run` and call it on `t` and then on `s`. The verifier options do not change: `simplified` is still off for `pass::static_exits`, whichever run it is. Both runs share the case's guard and its `Clflags::debug` setting, so a `-g` row stays under `-g` the second time. The second comparison carries a short message, because otherwise a failure could be mistaken for one of the first run.

The rows that leave `again` unset now claim stability, and that claim rests on the documented rules: a let kept as Strict, a reference that cannot become a variable, or an exit raised twice meets the same conditions again. Fresh identifiers should not disturb this, since they probably arise only when a handler with parameters is inlined, which should already be finished. The second run compares dumps, not let kinds, so a change of kind alone on that run would pass unnoticed; I accept that to keep each row to one extra string.

@@ -1,7 +1,8 @@
 // The simplification pass on hand-built terms: a table of cases, each a term
 // with its dump before the pass and after it (and the kinds of the lets that
-// remain, which the dump does not show). Every result passes the verifier as
-// a simplified term.
+// remain, which the dump does not show). The pass then runs again on its own
+// result, which it leaves as it is unless the case gives another dump. Every
+// result passes the verifier as a simplified term.
 #include "bytecomp/simplif.h"
 
 #include <functional>
@@ -58,6 +59,9 @@
   const char* kinds = "";  // the lets left, in preorder
   bool debug = false;      // -g
   pass which = pass::whole;
+  // The dump after a second run, where the first one leaves something that
+  // only the next can simplify; nullptr: the same as `after`.
+  const char* again = nullptr;
 };
 
 const simplif_case cases[] = {
@@ -80,6 +84,11 @@
      [] { return catch_(if_(var(c), exit_(1), exit_(1)), 1, {}, call(int_(2))); },
      "(catch (if c/3 (exit 1) (exit 1)) with (1) (apply f/4 2))",
      "(catch (if c/3 (exit 1) (exit 1)) with (1) (apply f/4 2))"},
+    {"a raise in an unused let still counts: the catch goes on the second run",
+     // Static exits are counted before the pass on bindings drops the let.
+     [] { return catch_(let_(let_kind::Alias, x, exit_(1), exit_(1)), 1, {}, call(int_(2))); },
+     "(catch (let (x/5 (exit 1)) (exit 1)) with (1) (apply f/4 2))",
+     "(catch (exit 1) with (1) (apply f/4 2))", "", false, pass::whole, "(apply f/4 2)"},
     {"a handler that is a variable is inlined at every raise",
      [] { return catch_(if_(var(c), exit_(1, {var(a)}), exit_(1, {var(b)})), 1, {x}, var(x)); },
      "(catch (if c/3 (exit 1 a/1) (exit 1 b/2)) with (1 x/5) x/5)", "(if c/3 a/1 b/2)"},
@@ -139,7 +148,20 @@
      "(let (x/5 (apply f/4 a/1)) 3)", "3", "", true},
     {"a StrictOpt let that is used becomes an alias",
      [] { return let_(let_kind::StrictOpt, x, call(var(a)), call(var(x))); },
-     "(let (x/5 (apply f/4 a/1)) (apply f/4 x/5))", "(let (x/5 (apply f/4 a/1)) (apply f/4 x/5))", "Alias"},
+     "(let (x/5 (apply f/4 a/1)) (apply f/4 x/5))", "(let (x/5 (apply f/4 a/1)) (apply f/4 x/5))", "Alias", false,
+     pass::whole, "(apply f/4 (apply f/4 a/1))"},
+    {"a StrictOpt let used once in a function moves there on the second run",
+     [] {
+       term fn = Lfunction(function_kind::Curried, {y}, add(var(x), var(y)));
+       return let_(let_kind::StrictOpt, x, call(var(a)), fn);
+     },
+     "(let (x/5 (apply f/4 a/1)) (function y/6 (+ x/5 y/6)))",
+     "(let (x/5 (apply f/4 a/1)) (function y/6 (+ x/5 y/6)))", "Alias", false, pass::whole,
+     "(function y/6 (+ (apply f/4 a/1) y/6))"},
+    {"a StrictOpt let used twice becomes an alias that stays",
+     [] { return let_(let_kind::StrictOpt, x, call(var(a)), add(var(x), var(x))); },
+     "(let (x/5 (apply f/4 a/1)) (+ x/5 x/5))", "(let (x/5 (apply f/4 a/1)) (+ x/5 x/5))", "Alias", false,
+     pass::bindings},
     {"an unused StrictOpt let goes",
      [] { return let_(let_kind::StrictOpt, x, call(var(a)), int_(3)); },
      "(let (x/5 (apply f/4 a/1)) 3)", "3"},
@@ -208,18 +230,24 @@
   term t = k.build();
   expect_valid(t, free);
   EXPECT_EQ(dump(t), k.before);
-  term s = k.which == pass::whole          ? Simplif::simplify(t)
-           : k.which == pass::static_exits ? Simplif::simplify_static_exits(t)
-                                           : Simplif::simplify_bindings(t);
+  // One run of the case's pass, its result checked by the verifier.
+  auto run = [&](term from) {
+    term to = k.which == pass::whole          ? Simplif::simplify(from)
+              : k.which == pass::static_exits ? Simplif::simplify_static_exits(from)
+                                              : Simplif::simplify_bindings(from);
+    Lambda_check::options o;
+    o.free = free;
+    o.simplified = k.which != pass::static_exits;
+    auto m = Lambda_check::check(to, o);
+    EXPECT_FALSE(m.has_value()) << *m;
+    return to;
+  };
+  term s = run(t);
   EXPECT_EQ(dump(s), k.after);
   std::string kinds;
   let_kinds(s, kinds);
   EXPECT_EQ(kinds, k.kinds);
-  Lambda_check::options o;
-  o.free = free;
-  o.simplified = k.which != pass::static_exits;
-  auto m = Lambda_check::check(s, o);
-  EXPECT_FALSE(m.has_value()) << *m;
+  EXPECT_EQ(dump(run(s)), k.again ? k.again : k.after) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimplifTable, ::testing::Range(0, static_cast<int>(std::size(cases))));
